The I420 chroma that our BGR conversion produces is compared only between our own scalar and wide loops, because libswscale sites 4:2:0 chroma differently. The libswscale comparison also keeps to even widths. A mistake shared by the scalar and wide loops, such as swapped chroma planes or a wrongly weighted last column, would therefore pass. Please have the tests hold the scalar conversions, packed YUV to BGR as well as BGR to YUYV and I420, to BT.601 limited range itself, within one level. Cover odd and even sizes, and both top-down and bottom-up BGR pictures.

The wide conversions are tested by equality: the AVX2 or AVX-512 loops write one buffer, the scalar loops write another, and the bytes must match. That proves the paths agree with each other, but it says nothing about whether the shared answer is right. Correctness rests on the comparison with libswscale, and that comparison has a stated hole. The comment after the I420 luma check says that only the luma is compared there, and that the chroma is checked against the scalar loop.

The reason for that hole is sound. libswscale sites 4:2:0 chroma on the left pixel of each pair and weighs its neighbours, while our conversion takes the plain mean of the 2x2 block. Loosening the tolerance until the two agree would make the check worthless. A second restriction sits just below, where the sizes for libswscale are described as even widths of two pairs or more. Odd widths therefore have no outside reference either.

A small example shows what slips through. Take a 2x2 block of pure blue, so B is 255 and G and R are 0. BT.601 limited range gives U = 240 and V of about 109.79, which rounds to 110. Suppose the scalar and the wide loop both wrote the planes the wrong way round, with 110 in U and 240 in V. Under the present checks the U buffers match each other, the V buffers match each other, and the luma is unaffected, so everything passes.

The missing piece is a reference that uses our own siting and does not come from our own loops. The definition of BT.601 is short enough to state in floating point: luma is 0.299 R + 0.587 G + 0.114 B, U and V are scaled differences from it, and the limited range maps them to 16 + 219 and 128 ± 112. I can average exactly the pixels that belong to a pair or a block, convert that mean, and leave the result unrounded. In the blue example the swapped U plane then lies 130 levels off, and the test fails.

I prefer writing the arithmetic from the luma weights over copying a table of ready-made coefficients. The packed_yuv.h header says the conversions use 16-bit fixed-point coefficients, so a table in the test could repeat the same slip that the production table might contain. With the weights 0.299, 0.587 and 0.114 and the divisors 1.772 and 1.402, the reader can check the formula directly. The reverse direction uses the same constants: R and B follow from luma and chroma, and G is whatever remains of the luma.

The other option is to persuade libswscale to site chroma in the centre of the block. That would tie the test to the details of its chroma position settings and filters, and it would still leave odd widths unsolved, because there it spreads the chroma samples over the row. The plain arithmetic has neither problem, so I keep the libswscale suite as it is and put a separate suite beside it.

The new suite calls the scalar functions directly and not the chosen path. The wide suite already demands the very bytes of the scalar loops, so pinning the scalar result to the definition carries over to each wide path that the processor can run. It also means that the check does not depend on VEXMIRA_SCALAR_CONVERSIONS or on the processor, and that it never has to be skipped.

The tolerance needs some care. A result rounded once to nearest lies about half a level from the unrounded value, plus a little for the fixed-point coefficients. The header says that chroma comes from the average of the colours, but it does not say whether that average is itself rounded first. If it were, the chroma error could approach 0.94. I therefore require the distance to the unrounded value to be strictly below one level. This does not tell rounding from truncation, but it does catch wrong weights, swapped planes and wrong neighbours that move a sample by a level or more.

Edges are where the mean matters most. At an odd width or height the last column or row stands alone, so the reference must cut the block at the picture's border and divide by the number of pixels really present. In a 3x3 picture whose bottom-right pixel is pure blue, the last block holds that one pixel and U is 240. A loop that divided by 4 there would give 156, and if the wide path handed its tail to the same code, today's equality would accept it. The new check sees an error of 84.

The sizes can be those the wide suite already uses, since kSizes holds 1x1, 3x3, 15x17 and 1919x3 alongside even ones. One byte stays out of the new comparison. At an odd width a YUYV row ends with a second luma sample for a pixel that does not exist, and the header does not say what it holds. I check the luma only for real pixels and leave that byte to the existing equality.

The input ranges differ by direction. For BGR any byte is a legal colour, so the random and the 0-or-255 pictures of kBgrCases both apply. For packed YUV I keep to the legal fill. What happens to samples outside the limited range is a matter of the implementation's clamping, and the header does not define it. Even legal samples can describe colours outside the BGR cube, so the reference clamps each channel to 0 through 255 after computing green from the unclamped red and blue.

Both directions should also run on bottom-up pictures, because an error in row order that the loops share would pass the equality too. The existing tests build the bottom-up view by hand in two places, from the offset of the last row and a negated stride. The new tests need the same view for source and destination, so I let Rows supply the top row and the signed step. The last row begins at bytes.size() - used, because there is no padding after it. This equals the stride * (height - 1) that the tests compute now, so the pictures they pass stay the same.

With a third and fourth user of that view, sharing it is worthwhile: a mistake in one hand-written copy could otherwise make a test read the wrong row and compare the wrong pixels. The reference reads its pixels through the same BgrRows that the conversion receives, so picture order is defined once, as first plus y times stride.

For failures, I collect the largest error over a whole picture and assert once for the packed result and once for the planar one. A wrong coefficient would otherwise print thousands of lines for a picture 1920 pixels wide. The comment at the I420 luma check has to change as well, because the chroma is no longer checked only against the scalar loop, and the opening comment of the file should mention the new yardstick. The production code stays untouched, and no existing check is loosened.

@@ -1,9 +1,11 @@
 // The YUV conversions: each set of wide loops (AVX2, AVX-512) gives the
-// very bytes of the scalar ones, and the chosen loops agree with
-// libswscale, on pictures of awkward sizes, with padded rows and bottom-up
-// pictures.
+// very bytes of the scalar ones, the scalar ones keep to the definition of
+// BT.601, and the chosen loops agree with libswscale, on pictures of
+// awkward sizes, with padded rows and bottom-up pictures.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
@@ -46,6 +48,14 @@
   std::size_t stride;
   std::vector<std::uint8_t> bytes;
 
+  // The picture's top row and the distance to the row below it: a bottom-up
+  // picture has its top row last.
+  std::uint8_t* Top(bool bottomUp) { return bottomUp ? bytes.data() + (bytes.size() - used) : bytes.data(); }
+  std::ptrdiff_t Step(bool bottomUp) const {
+    const auto step = static_cast<std::ptrdiff_t>(stride);
+    return bottomUp ? -step : step;
+  }
+
   // The bytes between rows, which no conversion may touch.
   bool PaddingUntouched() const {
     for (std::size_t at = used; at < bytes.size(); at += stride) {
@@ -131,11 +141,7 @@
     FillRandom(yuv.bytes, static_cast<unsigned>(width * 31 + height), c.fill);
     Rows wide(3 * static_cast<std::size_t>(width), height, 5, kUntouched);
     Rows scalar = wide;
-    const auto stride = static_cast<std::ptrdiff_t>(wide.stride);
-    const std::size_t lastRow = wide.stride * static_cast<std::size_t>(height - 1);
-    const auto rows = [&](Rows& out) {
-      return c.bottomUp ? MutableBgrRows{out.bytes.data() + lastRow, -stride} : MutableBgrRows{out.bytes.data(), stride};
-    };
+    const auto rows = [&](Rows& out) { return MutableBgrRows{out.Top(c.bottomUp), out.Step(c.bottomUp)}; };
     PackedYuvToBgrOn(Path(), c.order, yuv.bytes.data(), yuv.stride, width, height, rows(wide));
     PackedYuvToBgrScalar(c.order, yuv.bytes.data(), yuv.stride, width, height, rows(scalar));
     EXPECT_EQ(wide.bytes, scalar.bytes) << (c.order == PackedYuvOrder::Yuyv ? "YUYV" : "UYVY")
@@ -155,9 +161,7 @@
                               (c.fill == Fill::Extremes ? ", extremes" : "");
     Rows bgr(3 * static_cast<std::size_t>(width), height, 7, 0);
     FillRandom(bgr.bytes, static_cast<unsigned>(width * 17 + height), c.fill);
-    const auto stride = static_cast<std::ptrdiff_t>(bgr.stride);
-    const BgrRows in = bottomUp ? BgrRows{bgr.bytes.data() + bgr.stride * static_cast<std::size_t>(height - 1), -stride}
-                                : BgrRows{bgr.bytes.data(), stride};
+    const BgrRows in{bgr.Top(bottomUp), bgr.Step(bottomUp)};
 
     Rows wideYuyv(PackedRowBytes(width), height, 1, kUntouched);
     Rows scalarYuyv = wideYuyv;
@@ -184,6 +188,97 @@
 INSTANTIATE_TEST_SUITE_P(PathsAndSizes, WideYuvConversions,
                          ::testing::Combine(::testing::ValuesIn(kWidePaths), ::testing::ValuesIn(kSizes)),
                          PathAndSizeName);
+
+// BT.601 limited range by its definition, in floating point and unrounded:
+// Y, U and V of the mean colour of `columns` x `rows` pixels from (left, top),
+// less those beyond the picture's edge.
+std::array<double, 3> ExactYuvOf(BgrRows bgr, Size size, int left, int top, int columns, int rows) {
+  const int right = std::min(left + columns, size.width);
+  const int bottom = std::min(top + rows, size.height);
+  const double whole = 255.0 * (right - left) * (bottom - top);
+  double b = 0, g = 0, r = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const std::uint8_t* pixel = bgr.first + y * bgr.stride + 3 * x;
+      b += pixel[0] / whole;
+      g += pixel[1] / whole;
+      r += pixel[2] / whole;
+    }
+  }
+  const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
+  return {16 + 219 * luma, 128 + 224 * (b - luma) / 1.772, 128 + 224 * (r - luma) / 1.402};
+}
+
+// The way back: B, G and R of one sample, clamped to what a byte holds.
+std::array<double, 3> ExactBgrOf(int y, int u, int v) {
+  const double luma = (y - 16) / 219.0;
+  const double b = luma + 1.772 * (u - 128) / 224;
+  const double r = luma + 1.402 * (v - 128) / 224;
+  const double g = (luma - 0.299 * r - 0.114 * b) / 0.587;
+  return {std::clamp(255 * b, 0.0, 255.0), std::clamp(255 * g, 0.0, 255.0), std::clamp(255 * r, 0.0, 255.0)};
+}
+
+// The scalar loops stay less than one level from the unrounded values; the
+// wide ones give the same bytes (above).
+class ScalarYuvConversions : public ::testing::TestWithParam<Size> {};
+
+TEST_P(ScalarYuvConversions, PackedToBgrWithinALevelOfTheDefinition) {
+  const auto [width, height] = GetParam();
+  for (const PackedCase& c : kPackedCases) {
+    Rows yuv(PackedRowBytes(width), height, 3, 0);
+    FillRandom(yuv.bytes, static_cast<unsigned>(width * 13 + height), Fill::Legal);
+    Rows bgr(3 * static_cast<std::size_t>(width), height, 5, kUntouched);
+    const MutableBgrRows out{bgr.Top(c.bottomUp), bgr.Step(c.bottomUp)};
+    PackedYuvToBgrScalar(c.order, yuv.bytes.data(), yuv.stride, width, height, out);
+    const int lumaAt = c.order == PackedYuvOrder::Yuyv ? 0 : 1;
+    const int chromaAt = 1 - lumaAt;
+    double error = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint8_t* pair = yuv.Top(false) + y * yuv.Step(false) + 4 * (x / 2);
+        const std::uint8_t* pixel = out.first + y * out.stride + 3 * x;
+        const auto exact = ExactBgrOf(pair[lumaAt + 2 * (x % 2)], pair[chromaAt], pair[chromaAt + 2]);
+        for (std::size_t i = 0; i < exact.size(); ++i) error = std::max(error, std::abs(pixel[i] - exact[i]));
+      }
+    }
+    EXPECT_LT(error, 1.0) << (lumaAt == 0 ? "YUYV" : "UYVY") << (c.bottomUp ? " bottom-up" : " top-down");
+  }
+}
+
+TEST_P(ScalarYuvConversions, BgrToYuyvAndI420WithinALevelOfTheDefinition) {
+  const Size size = GetParam();
+  const auto [width, height] = size;
+  for (const BgrCase& c : kBgrCases) {
+    Rows bgr(3 * static_cast<std::size_t>(width), height, 7, 0);
+    FillRandom(bgr.bytes, static_cast<unsigned>(width * 11 + height), c.fill);
+    const BgrRows in{bgr.Top(c.bottomUp), bgr.Step(c.bottomUp)};
+    Rows yuyv(PackedRowBytes(width), height, 1, kUntouched);
+    BgrToYuyvScalar(in, width, height, yuyv.bytes.data(), yuyv.stride);
+    Rows luma(static_cast<std::size_t>(width), height, 3, kUntouched);
+    Rows u(static_cast<std::size_t>(width + 1) / 2, (height + 1) / 2, 2, kUntouched);
+    Rows v = u;
+    BgrToI420Scalar(in, width, height, luma.bytes.data(), luma.stride, u.bytes.data(), v.bytes.data(), u.stride);
+    double packedError = 0, planarError = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const double exactLuma = ExactYuvOf(in, size, x, y, 1, 1)[0];
+        const auto pair = ExactYuvOf(in, size, x / 2 * 2, y, 2, 1);
+        const auto block = ExactYuvOf(in, size, x / 2 * 2, y / 2 * 2, 2, 2);
+        const std::uint8_t* packed = yuyv.Top(false) + y * yuyv.Step(false) + 4 * (x / 2);
+        const std::ptrdiff_t chromaAt = y / 2 * u.Step(false) + x / 2;
+        packedError = std::max({packedError, std::abs(packed[2 * (x % 2)] - exactLuma), std::abs(packed[1] - pair[1]),
+                                std::abs(packed[3] - pair[2])});
+        planarError = std::max({planarError, std::abs(luma.Top(false)[y * luma.Step(false) + x] - exactLuma),
+                                std::abs(u.Top(false)[chromaAt] - block[1]),
+                                std::abs(v.Top(false)[chromaAt] - block[2])});
+      }
+    }
+    EXPECT_LT(packedError, 1.0) << "YUYV" << (c.bottomUp ? " bottom-up" : " top-down");
+    EXPECT_LT(planarError, 1.0) << "I420" << (c.bottomUp ? " bottom-up" : " top-down");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ScalarYuvConversions, ::testing::ValuesIn(kSizes), SizeName);
 
 // libswscale's own result, BT.601 limited range, computed as exactly as it can.
 void SwscaleReference(AVPixelFormat from, const std::uint8_t* const* planes, const int* strides, AVPixelFormat to,
@@ -268,7 +363,8 @@
   EXPECT_LE(LargestDifference(luma.bytes, referenceLuma.bytes), kRoundingLevels) << "I420 luma";
   // Only the luma: libswscale sites 4:2:0 chroma on the left pixel of each
   // pair (as MPEG-2) and weighs its neighbours, where ours is the plain mean
-  // of the 2x2 block; the chroma is checked against the scalar loop above.
+  // of the 2x2 block; ScalarYuvConversions checks the scalar loop's chroma
+  // against the definition, WideYuvConversions the wide loops' against it.
 }
 
 // Even widths of two pairs or more: at an odd width libswscale spreads the
